The standard error tests leave several promises of the log unchecked. The tests that lose a line to a broken pipe or a closed descriptor go only through ErrorStream::WriteLine, so nothing there shows that PCRealDebug::Print survives the same conditions and leaves errno alone. No case covers an escape byte in a line, or several threads logging at once. WritesEachLineByOneCall also waits forever if a line is missing, instead of failing. Please cover these promises and make a missing line an ordinary test failure, because the library runs inside other people's processes.

PCRealDebug::Print promises its callers that it throws nothing and leaves errno alone, that a line on standard error is one write, and that control bytes of values are shown in a readable form. ErrorStream::WriteLine makes matching promises about single calls, control bytes and SIGPIPE. The tests here pin down part of that. The remaining part matters most to a program that merely hosts the library, because a changed errno or a garbled line shows up far from its cause.

The broken pipe is the clearest example. The existing tests replace standard error with the write end of a pipe whose read end is closed, and then call ErrorStream::WriteLine("lost"). The write fails with EPIPE, and the tests look at SIGPIPE afterwards. Nobody looks at errno, and nobody sends a line through PCRealDebug::Print, which is the function that carries the documented promise about errno. The test with a closed descriptor has the same gap, except that the error there is EBADF.

I want one small helper for this, logKeepingErrno. It sets errno to EDOM, prints one line at the Error level and expects EDOM afterwards. EDOM is a good marker because writing to a descriptor has no reason to produce it. If Print let the failure leak, a broken pipe would give 32 on Linux where 33 is expected, and a closed descriptor would give 9. The helper copies errno into a local variable first, so that nothing the assertion does can disturb the value being compared.

Calling that helper right after the existing WriteLine("lost") is better than writing separate tests. The checks that follow then cover both entry points: no SIGPIPE may be pending or blocked after the pipe test, and a SIGPIPE that was already pending must still be there for sigtimedwait. The direct WriteLine calls stay, since they check the lower layer by itself. I do not check errno after WriteLine, because its description says nothing about errno and a test should not invent a promise.

The second weakness is in how WritesEachLineByOneCall reads its results. It calls read on ends[1] while ends[0] is still open, since both close calls come after the reads. If the second line were never written, read would wait for data that cannot arrive, and the whole test program would hang. If read failed, its result of -1 would be cast to std::size_t and passed to the std::string constructor as an enormous length, which throws instead of reporting a mismatch.

A helper called receiveCall solves both problems. It uses recv with MSG_DONTWAIT and returns an empty string when nothing can be received. Not waiting is safe here, because both Print calls have returned before the first receive, and a local socket makes a message available as soon as the write succeeds. With the warning line missing, the present code blocks, whereas the new code compares "zelv warning: second\n" with "" and fails at once.

The same helper allows a sharper check at the end of that test. After the error line and the warning line, a third receive must give an empty string. Today an additional write after the second line would go unnoticed, because the test reads exactly twice. The two existing expectations keep their text, so nothing is loosened.

For control bytes I add a case for WriteLine itself, using a line that holds both a newline and an escape byte. The input is "a", a newline, "b", byte 0x1b and "[2J". The expected output is a\nb\x1b[2J with the two control bytes spelled out as visible text, followed by the one real newline that ends the line. The escape byte deserves its own check because it is what lets a value clear the screen or move the cursor, and it takes the hexadecimal form rather than the short one. CaptureStderr is enough here, since the number of writes is not the question.

The case with several threads needs message boundaries, so it uses a SOCK_SEQPACKET socket pair instead of a capture file. Four threads print eight lines each. If a line were split into a prefix and a text, some received messages would be fragments, even when the combined bytes happened to look right. A capture file would only reveal this when the threads interleaved unluckily, whereas the socket reveals it every time.

The order in which threads reach standard error is not defined, so the test must not depend on it. I sort the received messages and compare them with the list of expected ones. That list is built by ascending thread and line number, and since all the numbers are single digits, it is already in lexicographic order. The comparison therefore detects a missing line, a duplicate and a fragment alike, while accepting any scheduling.

The amount of data also needs thought, because nobody reads until the threads have been joined. Thirty-two short messages are far below the usual buffer size of a local socket on Linux, so no writer should block or lose a line. Joining the threads inside the scope of StandardErrorReplaced matters too, because otherwise a late thread could write to the real standard error. The receiving loop stops at the first empty result, which cannot be confused with a line, because each line contains at least its final newline.

Beyond the test code, only four standard headers are needed: algorithm for the sort, cerrno for errno and EDOM, and thread and vector for the concurrent case. The library itself does not change, and the new expectations rest on what the two headers promise and on the "zelv error: " prefix that the first test already fixes. I leave out the limit of 1,024 bytes per value, because the description does not say how a shortened value ends, and an exact expectation would be a guess.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zelv/platform/PCRealDebug.h"
 
@@ -31,6 +35,22 @@
   int mBefore;
 };
 
+/// What one call wrote to the other end of a socket that keeps calls apart. Does not wait: empty
+/// when nothing is there.
+std::string receiveCall(int aDescriptor) {
+  char buffer[256];
+  ssize_t const length = ::recv(aDescriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// Logs one line and checks that errno is afterwards what it was before.
+void logKeepingErrno(char const* aValue) {
+  errno = EDOM;
+  PCRealDebug::Print(PCRealDebug::Error, "%s", aValue);
+  int const after = errno;
+  EXPECT_EQ(EDOM, after);
+}
+
 TEST(ErrorStream, WritesEachLineByOneCall) {
   // Keeps what one call writes apart from what the next one writes.
   int ends[2];
@@ -40,11 +60,9 @@
     PCRealDebug::Print(PCRealDebug::Error, "first '%s'", "a\nb");
     PCRealDebug::Print(PCRealDebug::Warning, "second");
   }
-  char buffer[256];
-  EXPECT_EQ("zelv error: first 'a\\nb'\n",
-            std::string(buffer, static_cast<std::size_t>(::read(ends[1], buffer, sizeof buffer))));
-  EXPECT_EQ("zelv warning: second\n",
-            std::string(buffer, static_cast<std::size_t>(::read(ends[1], buffer, sizeof buffer))));
+  EXPECT_EQ("zelv error: first 'a\\nb'\n", receiveCall(ends[1]));
+  EXPECT_EQ("zelv warning: second\n", receiveCall(ends[1]));
+  EXPECT_EQ("", receiveCall(ends[1]));
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -56,6 +74,7 @@
   {
     StandardErrorReplaced const replaced(ends[1]);
     ErrorStream::WriteLine("lost");
+    logKeepingErrno("lost too");
   }
   ::close(ends[1]);
   sigset_t pending;
@@ -79,6 +98,7 @@
   {
     StandardErrorReplaced const replaced(ends[1]);
     ErrorStream::WriteLine("lost");
+    logKeepingErrno("lost too");
   }
   ::close(ends[1]);
   timespec const now{};
@@ -90,11 +110,52 @@
   int const before = ::dup(STDERR_FILENO);
   ::close(STDERR_FILENO);
   ErrorStream::WriteLine("lost");
+  logKeepingErrno("lost too");
   ::dup2(before, STDERR_FILENO);
   ::close(before);
   ::testing::internal::CaptureStderr();
   ErrorStream::WriteLine("found");
   EXPECT_EQ("found\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST(ErrorStream, ShowsControlBytesOfALine) {
+  ::testing::internal::CaptureStderr();
+  ErrorStream::WriteLine("a\nb\x1b[2J");
+  EXPECT_EQ("a\\nb\\x1b[2J\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST(PCRealDebugOnLinux, KeepsLinesOfSeveralThreadsApart) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+  // Stands in sorted order, as all numbers have one digit.
+  std::vector<std::string> expected;
+  {
+    StandardErrorReplaced const replaced(ends[0]);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+      for (int line = 0; line < 8; ++line) {
+        expected.push_back("zelv error: thread " + std::to_string(number) + " line " +
+                           std::to_string(line) + "\n");
+      }
+      threads.emplace_back([number] {
+        for (int line = 0; line < 8; ++line) {
+          PCRealDebug::Print(PCRealDebug::Error, "thread %d line %d", number, line);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  std::vector<std::string> received;
+  for (std::string call = receiveCall(ends[1]); !call.empty(); call = receiveCall(ends[1])) {
+    received.push_back(call);
+  }
+  // Which thread comes first is open.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(expected, received);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // The thread sanitizer's own search for deadlocks ends a child that is made while a lock is held.
